BM_PlainEncode times more than encoding: every iteration also allocates, first touches and frees a fresh output string, whereas the Kiv encoder writes into a buffer its caller prepared. The plain figure should cover the conversion alone, on output known to match the input text, so the two are comparable.

At present plain_encode creates its own std::string, reserves in.size() * 4 bytes and returns it, and BM_PlainEncode calls it inside the timed loop. The string s is destroyed at the end of each iteration. The timed region therefore includes an allocation, the page faults of writing to new memory, and the release, on top of the conversion. to_utf8_into takes a destination sized by its caller, so the Kiv benchmark probably pays for none of this, and the plain loop looks slower than its conversion really is.

I want plain_encode to fill a string that the caller owns. Clearing that string keeps its capacity, so the existing reserve allocates on the first call and finds enough room on later calls with the same text. PauseTiming around the destruction would not be enough, because the allocation and the first writes happen inside plain_encode itself. Writing through a raw pointer would also avoid the allocation, but it would rewrite the push_back loop that serves as the plain baseline, so I leave that loop alone.

One call before the loop allocates the buffer and touches the pages that the timed calls write to. Since its output is then at hand, I compare it with text and call SkipWithError on a mismatch, so that no figure is reported for a wrong encoding. For a decoded text of 1,000,000 code points, the present code requests 4,000,000 bytes in every iteration. With the new code that request happens once, before timing starts, and each timed call reuses the memory.

The bytes produced do not change: a string holding U+0041 and U+4E2D still encodes to 41 E4 B8 AD. The clear matters here, because without it a second call would append and give eight bytes instead of four. The round trip checks a single call into an empty string, so a separate test would be most useful if it encoded twice into one string and expected the same content both times. Plain encode timings will probably drop, so they should not be compared with figures taken before this.

@@ -68,8 +68,10 @@
   return out;
 }
 
-std::string plain_encode(const std::u32string& in) {
-  std::string out;
+// Replaces the content of [out] but keeps its capacity, so encoding the same text into it again
+// allocates nothing.
+void plain_encode(const std::u32string& in, std::string& out) {
+  out.clear();
   // Four bytes is the longest form the branches below emit, so this reserve covers the worst case.
   out.reserve(in.size() * 4);
   for (char32_t cp : in) {
@@ -90,7 +92,6 @@
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
   }
-  return out;
 }
 
 void BM_PlainDecode(benchmark::State& state) {
@@ -109,9 +110,14 @@
   const std::string& text = multilingual_text();
   // Decoded once, outside the loop, so only the encoding is timed.
   std::u32string decoded = plain_decode(text);
+  // One untimed round trip allocates the output buffer and touches the pages the timed calls
+  // write to, and checks that re-encoding reproduces the input.
+  std::string out;
+  plain_encode(decoded, out);
+  if (out != text) state.SkipWithError("round trip differs");
   for (auto _ : state) {
-    std::string s = plain_encode(decoded);
-    benchmark::DoNotOptimize(s.data());
+    plain_encode(decoded, out);
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
